The check-toggle benchmark measures every case on every run, so working on one kind of click means sitting through the rest, and a later case's "cold" first click comes after earlier cases' clicks. Let command-line arguments pick cases by part of their name. An argument that matches no case should list the names and make the run fail. A run without arguments should measure and print what it does today.

The measuring loop walks over cases from front to back and takes each one, and nothing at that point looks at the command line. Whoever tunes a single path, for example the alarm strategy marks, waits for unrelated cases each time and gets their repaints mixed into a profile. There is also a subtler cost. The header promises the cold first click beside the median, but in a full run only the first case starts without another case's clicks before it. Measuring one case alone gives a cold figure that no other case has prepared.

I take the program arguments after the executable name as plain texts, and a case is measured when its name contains at least one of them. The cases already carry readable names, so a substring match needs no new identifiers and allows both a broad choice and a narrow one. Numbers or separate switches for the cases would have to be kept in step with the list by hand. Matching is case-sensitive, which is enough because a wrong spelling is answered with the names. I read the arguments from the application object rather than from argv, since Qt removes the options it handles itself, such as the platform choice, and those should not count as case names.

A mistyped name must not look like a pass. If the loop merely skipped everything, no timing goal would be judged and the run could end successfully without having measured a click. So each text is first compared with all names. An unknown one is reported on stderr together with the available names, and one condition, "every argument names a case", goes through goals.holds. That makes the exit code non-zero. I prefer this to returning at once, because the pages and services already exist at this point and the function should reach its normal clean-up. It also means that valid arguments beside a wrong one are still measured. The text itself stays out of the goal line, because figures there must not contain a '|'.

Take a case named "alarm strategy, group". Today the argument "alarm strategy" has no effect and the loop measures all cases. With the change this case runs, while one named "item check, group" is skipped. The argument "group" selects both. The argument "grup" selects neither, prints the names and records a missed goal. An empty argument is contained in every name and therefore selects everything.

Without arguments the list of texts is empty, so no additional goal line is printed and no case is skipped. The script that collects the goal lines should then get the same set of figures, provided it passes no arguments, which still has to be checked. A test should pin down the run without arguments, a text that matches several cases, and a valid text combined with an unknown one, which must measure the valid case and still exit non-zero.

@@ -6,6 +6,11 @@
 // and repainted. 10 000 channels: 5 groups of 125 recorders of 16 channels.
 // Goals: a channel or a device under 1 ms, a group under 5 ms. Prints the cold first click
 // beside the median of the clicks after it; exits non-zero when a goal is missed.
+//
+// Arguments choose the cases: only those whose name contains one of them are measured, as in
+//   bench_checktoggle "alarm strategy"
+// A case measured alone has a cold click that no other case's clicks came before. An argument
+// that no case's name contains counts as a missed goal.
 //
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
@@ -231,7 +236,29 @@
 
     std::printf("check toggles, %d channels, every row expanded, the clicked row in view:\n",
         Groups * DevicesPerGroup * ChannelsPerDevice);
+    // The cases the arguments name; without arguments, all of them.
+    const QStringList wanted = app.arguments().mid(1);
+    const auto isNamedBy = [](const Case& each, const QString& text) {
+        return QString::fromLatin1(each.name).contains(text);
+    };
+    bool allKnown = true;
+    for (const QString& text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                [&](const Case& each) { return isNamedBy(each, text); }))
+            continue;
+        allKnown = false;
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", qPrintable(text));
+        for (const Case& known : cases)
+            std::fprintf(stderr, "  %s\n", known.name);
+    }
+    if (!wanted.isEmpty())
+        goals.holds("every argument names a case", allKnown);
+
     for (const Case& each : cases) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(),
+                [&](const QString& text) { return isNamedBy(each, text); }))
+            continue;
         // Only the page the click is made on is shown, as only one page shows at a time.
         QWidget* page = each.view == playbackTree ? static_cast<QWidget*>(playback.get()) : linkage.get();
         QWidget* other = page == playback.get() ? static_cast<QWidget*>(linkage.get()) : playback.get();
